In main, the code that installs the log file sits inline among the configuration assignments, with an early return, two numbered-by-order steps and an explicit status conversion that exists only to satisfy the compiler. The second-launch reaction is inline too. Make these two start-up callbacks read as plain, named steps, so the configuration is easy to scan. Start-up behaviour and error texts must stay the same.

The value assigned to `config.install_logger` is a lambda with a whole procedure inside it. It resolves the log folder, leaves early on failure, installs the file log, and points crash reports at the log file once the install succeeds. A reader who wants to know which callbacks are configured has to read through that procedure first. The `on_second_instance` lambda is short, but its signature and body are squeezed into one long line next to it.

The lambda also forces an odd expression. It has no declared return type, so the compiler deduces one from each `return`, and all of them must agree. The last statement returns `installed`, which is a `common::Status`, while a bare `common::error(...)` is a `common::Error`. That is why the early return is written as `common::Status(common::error(folder.error()))`. With a declared return type of `common::Status`, the implicit conversion from `Error` does this work, and the line says only what it means.

A trailing `-> common::Status` on the lambda would remove the conversion, but the procedure would still sit in the middle of the assignments. I prefer named functions in front of `on_run_event`, which is already a free function for a framework callback. `install_logger` and `on_second_instance` take the names of the `AppConfig` members they fill, and neither needs anything from `main`: both lambdas have empty capture lists. Both members are `std::function` objects with matching signatures, so a plain function converts to them. I leave the `settings_folder` block alone, because it computes a value in place and is not a callback.

Behaviour has to stay put. If `manifest::app_log_dir()` fails with the text "no home", the present lambda returns a failed `Status` whose `error()` is "no home", and `install_file_log` is not called. The named function returns the same failed `Status` with the same text at the same point. If the folder resolves but `install_file_log` fails, both forms skip `keep_crash_reports_in` and return that failure. If it succeeds, both pass it the path from `common::log_file_path` and return success. For a second launch, both forms ignore the `HandOver` and call `show_window` with "settings". Timing is unchanged as well, since assigning a function to the member does not call it, and the framework still decides when each callback runs.

The comments about the missing log folder, the crash-report order and the second launch remain true, so they move with their code. No header changes, because both functions are internal to this file. That also means a unit test cannot call them directly. A start-up check should pin down two things: a log folder that cannot be resolved gives the resolver's own error text with crash reports left unset, and a later launch raises the settings window of the running instance. The return type itself is checked by the compiler.

@@ -78,6 +78,23 @@
   return std::move(*job.context);
 }
 
+// Starts the file log, then has crash reports written to the same file.
+common::Status install_logger() {
+  auto folder = manifest::app_log_dir();
+  // Without a log folder the logger reports failure instead of installing.
+  if (!folder.ok()) return common::error(folder.error());
+  const std::string name(manifest::kIdentity.product_name);
+  auto installed = common::install_file_log(folder.value(), name);
+  // Crash reports are pointed at the log file only once the file log is in place.
+  if (installed.ok()) ravlo::keep_crash_reports_in(common::log_file_path(folder.value(), name));
+  return installed;
+}
+
+// A second launch only brings up the settings window of the running instance.
+void on_second_instance(framework::App& app, const framework::HandOver&) {
+  ravlo::show_window(app, "settings");
+}
+
 void on_run_event(framework::App&, framework::RunEvent& event) {
   // Closing the last window never ends the program; only the tray's quit does.
   if (event.kind == framework::RunEvent::Kind::ExitRequested && !event.exit_code) event.prevent_exit = true;
@@ -96,18 +113,8 @@
   framework::AppConfig config;
   config.context = build_context_on_big_stack();
   config.args = args;
-  config.install_logger = [] {
-    auto folder = manifest::app_log_dir();
-    // Without a log folder the logger reports failure instead of installing.
-    if (!folder.ok()) return common::Status(common::error(folder.error()));
-    const std::string name(manifest::kIdentity.product_name);
-    auto installed = common::install_file_log(folder.value(), name);
-    // Crash reports are pointed at the log file only once the file log is in place.
-    if (installed.ok()) ravlo::keep_crash_reports_in(common::log_file_path(folder.value(), name));
-    return installed;
-  };
-  // A second launch only brings up the settings window of the running instance.
-  config.on_second_instance = [](framework::App& app, const framework::HandOver&) { ravlo::show_window(app, "settings"); };
+  config.install_logger = install_logger;
+  config.on_second_instance = on_second_instance;
   // When the config folder cannot be found, settings_folder is left at its default.
   if (auto settings_folder = manifest::app_config_dir(); settings_folder.ok()) {
     config.settings_folder = settings_folder.value();
